A boolean setting in the settings file is understood only as an integer. Someone who edits the file by hand and writes IsMaximized=false or IsMaximized=Yes gets the default instead, with no sign that the line was ignored. Boolean reads should also accept true, yes, on, false, no and off in any ASCII letter case. Integers and unrecognised text should read as they do today.

IniValues::ReadBool has no notion of a boolean of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger returns its default when the stored text is empty or is not an integer, so a word such as false takes the same path as a missing key. The settings loader reads IsMaximized this way, with current.maximized as the default. A hand-written false therefore leaves the window maximized whenever that is already the current state, which is the opposite of what the line says.

I want ReadBool to recognise the usual words first and to fall back to the integer rule afterwards. The words belong in this step and not in ParseIniInteger, because ReadInteger relies on that function too and FormHeight=true should not turn into a height of 1. A small helper in the anonymous namespace, ParseIniSwitch, returns an optional bool, so ReadBool can tell an unrecognised text from a recognised false. SameIniName already compares without regard to ASCII case, which is the comparison the words need, so I do not write a second one.

ReadBool then fetches the text once through ReadString with an empty default and tries both parsers on that text. An absent key gives the empty string, which is neither a word nor an integer, so value_or still supplies the 1 or 0 made from defaultValue. No word in the table is a valid integer, so the order of the two parsers cannot change what a numeric value means. Only whole words match: y, t or "true ;comment" still gives the default. I prefer that to guessing from a first letter.

Take IsMaximized=false with a default of true. Today ReadInteger finds no integer and returns 1, so ReadBool gives true; with the new lines ParseIniSwitch returns false and ReadBool gives false. Take IsMaximized=2 with a default of false. Today 2 != 0 gives true, and afterwards the word lookup fails, ParseIniInteger gives 2 and the answer is still true. The one difference a caller can notice is that a file already holding one of the six words now gets that word's meaning and no longer the default.

A test should read each of the six words with the default set to the opposite value, because otherwise the fallback would hide a failure. It should include mixed case such as Yes and OFF. It should also pin down that 0 and 2 keep their meaning, and that an absent key, an empty value and an unknown word return the default for both true and false. Nothing changes on the write side, so files that hold integers need no conversion. The words are documented at the helper, where the table of accepted spellings stands.

@@ -16,6 +16,27 @@
 using detail::WriteTarget;
 
 namespace {
+
+// A boolean as people write it into the file by hand: true, yes or on, and
+// false, no or off, without regard to ASCII case. Any other text, a number
+// or an empty text included, gives nullopt.
+std::optional<bool> ParseIniSwitch(std::string_view text) {
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr Word Words[] = {
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+    for (const Word& word : Words)
+        if (SameIniName(word.text, text)) return word.value;
+    return std::nullopt;
+}
 
 // What a read returns for the stored text (or its absence).
 std::string ReadValue(const std::optional<std::string>& stored, std::string_view defaultValue) {
@@ -129,7 +150,11 @@
 }
 
 bool IniValues::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // The words first, then the integer rule; a text that is neither, like an
+    // absent key, gives the default.
+    const std::string text = ReadString(section, key, "");
+    if (const std::optional<bool> word = ParseIniSwitch(text)) return *word;
+    return ParseIniInteger(text).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 std::string WithIniEntries(std::string contents, std::span<const IniFile::Entry> entries) {
